The element walk tests let namespace mistakes through. The visiting handler writes down only the default namespace, so a redeclared prefix can reach it wrongly unnoticed. A declaration stored under a prefix that the test does not look up goes unseen as well. No case covers a child that declares namespaces and then stops the walk, a child with declarations that matches no row, or a walk started from inside a handler. Please make the tests notice these mistakes, and have failures inside the helpers name the document. The existing checks must stay as strict as they are.

The tests reduce each walk to a string and compare it with an expected one, so they are only as strict as what the helpers write into that string. Reading the helpers with that in mind, I find two places where a wrong result leaves the string unchanged, and several situations that no document exercises. All of them concern one question: which namespace declarations are in force, and for how long.

The first blind spot is in `Visitor::handle`. It looks up `__defaultNamespace` and writes it in parentheses, but it never looks at a prefix. The caller's map always leads `e` to `urn:Envelope`, and one document redeclares `e` on a child. The row that receives the child shows that the matching used the new value, but nothing shows that the handler was given a map with that value in it.

Take `<r><e:Body xmlns:e='urn:other'/><e:Body/></r>`. Under the present lines the string is `e:Body@any e:Body@envelope `, and it would be the same if the walk resolved the name correctly and then gave the handler a map where `e` is still `urn:Envelope`. With the new lines the expected string is `e:Body@any(e=urn:other) e:Body@envelope `. The first visit now states what `e` means there, and the second one implies that the caller's value is back.

I write `e` down only where it differs from `urn:Envelope`. Writing it on every visit would be more uniform, but it would lengthen every expectation that has a visit in it, mostly with the same text, and bury the interesting cases. Nothing is lost, because a missing or wrong `e` still differs from `urn:Envelope` and adds text that no expectation contains. The default namespace keeps its present form, so the other existing expectations stay valid as they stand.

The second blind spot is in `namespacesOf`. It looks up a fixed list of prefixes and returns what it finds. If `xmlGetElementNamespaces` recorded an ordinary attribute under its own name, say `x`, the result would be the same, since `x` is not in the list. `NamespaceMap` has no way to enumerate its content, so a longer list would only move the gap to the next unlisted prefix.

The map does have `version()`, which is documented to change with the content, and this test already uses it for a null element. When the lookups find nothing, I therefore compare the version with that of a fresh map. For `<a x='1' xmlnsq='no' xmlns:='no'/>` the expected text is empty, and the version has to be that of an empty map too. When something is found, I do not predict a version, because the header promises no particular numbers. A second document puts the declarations on a child of the element, which must not be collected either.

Splitting the lookup loop into `namespacesIn` lets me use it on a map that is not empty to begin with. The existing cases all start from an empty map, so none of them says what happens to earlier entries. The new test starts with `p` and `q`, reads an element that declares a default namespace and a new `p`, and expects the new `p` next to the old `q`. It does this inside a `NamespaceMap::Scope`, so it can also check that the old `p` and the old version return when the scope ends.

The walk itself needs the early exit covered. The version check after the walk exists to prove that a child's declarations are taken back, but in `<r><x/><stop/><body/><y/></r>` the element that stops the walk declares nothing. An implementation that returned the message before undoing the declarations would pass. With `<r><stop xmlns='urn:d' xmlns:e='urn:other'/><Body/></r>` the expected string is `stop@any(urn:d)(e=urn:other) stopped `, and the version check now has something to catch.

A child that no row matches is a similar path, because no handler runs for it, and its declarations still must not reach its siblings. In the new document `x` declares `urn:envelope` as the default and redeclares `e`, and `Body` and `e:Body` follow it. They have to come out as `Body@any e:Body@envelope `, followed by `+x ` for the leftover. If the declarations leaked, `Body` would go to the envelope row and `e:Body` would not. Three smaller rows cover a default namespace that must not affect a prefixed name, a prefix that only the child declares, and a prefix that only the root declares.

The last situation is a walk inside a handler, which is probably how nested elements are read in the program, since a walk hands over only direct children. I add a `Descent` handler and a `part` row whose context leads back to the same table. The context has to point at a table that contains it, so `inside` is filled in right after the table is defined and before the walk begins. A separate test with its own tables would work too, but it would repeat the setup of `walk` and its version check.

For the `part` document, the inner `Body` takes its namespace from `part` and goes to the envelope row, while the inner `e:Body` is in `urn:other` and goes to the row for any namespace. After `part` ends, the same two names give the opposite rows. The inner walk is given no array, so the unmatched `x` inside it must simply disappear, which is what the header says of an array that is not given. A second document stops inside `part` and expects the message to come out of the outer walk, with the `Body` after `part` unvisited.

The extra row makes some comments false. The row without a name is no longer the fifth, so I call it the last one, and grandchildren are now visited where a handler walks on. The comment above `walk` speaks of three rows although the table already has five, so I describe the table without a number. The nameless row stays at the end, where an element that no earlier row takes still has to pass it and end up among the leftovers.

Checks inside the helpers and the handler have one more weakness: when the version or node comparison fails there, the message does not say which document was being walked. A `SCOPED_TRACE` in `walk` and in `namespacesOf` adds the document to such failures. Every new expectation follows from the documented behaviour of the map and the walk together with the existing cases, so I expect them all to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -22,16 +22,26 @@
   return BQTreeGetFirstChild(document);
 }
 
-std::string namespacesOf(const char* document) {
-  Value parsed = tree(document);
-  NamespaceMap namespaces;
-  vx::xmlGetElementNamespaces(rootOf(parsed), &namespaces);
+std::string namespacesIn(const NamespaceMap& namespaces) {
   std::string found;
   // Only these prefixes are looked up; the default namespace is stored under the key
   // __defaultNamespace.
   for (const char* prefix : {"__defaultNamespace", "p", "Q", "q", "", "a:b"}) {
     const BQString* uri = namespaces.getValue(string(prefix));
     if (uri != nullptr) found += std::string(prefix) + "=" + text(uri) + " ";
+  }
+  return found;
+}
+
+std::string namespacesOf(const char* document) {
+  SCOPED_TRACE(document);
+  Value parsed = tree(document);
+  NamespaceMap namespaces;
+  vx::xmlGetElementNamespaces(rootOf(parsed), &namespaces);
+  std::string found = namespacesIn(namespaces);
+  // The version also tells of a prefix that is not looked up.
+  if (found.empty()) {
+    EXPECT_EQ(namespaces.version(), NamespaceMap().version()) << "recorded under another prefix";
   }
   return found;
 }
@@ -44,10 +54,29 @@
             "__defaultNamespace=urn:d p=urn:p Q=urn:q ");
   EXPECT_EQ(namespacesOf("<a XmlNs='urn:d' xmlns:='no'/>"), "__defaultNamespace=urn:d ");
   EXPECT_EQ(namespacesOf("<a xmlns='' xmlns:a:b=''/>"), "__defaultNamespace= a:b= ");
+  // Neither other attributes nor the declarations of a child are recorded under any prefix.
+  EXPECT_EQ(namespacesOf("<a x='1' xmlnsq='no' xmlns:='no'/>"), "");
+  EXPECT_EQ(namespacesOf("<a><b xmlns='urn:d' xmlns:p='urn:p'/></a>"), "");
   NamespaceMap untouched;
   vx::xmlGetElementNamespaces(nullptr, &untouched);
   // With no element the map's version is unchanged.
   EXPECT_EQ(untouched.version(), NamespaceMap().version());
+}
+
+TEST(ElementWalk, AddsTheDeclarationsToWhatTheMapHolds) {
+  Value parsed = tree("<a xmlns='urn:d' xmlns:p='urn:new'/>");
+  NamespaceMap namespaces;
+  namespaces.addValue(BQSTR("p"), BQSTR("urn:old"));
+  namespaces.addValue(BQSTR("q"), BQSTR("urn:q"));
+  uint64_t version = namespaces.version();
+  {
+    NamespaceMap::Scope scope(namespaces);
+    vx::xmlGetElementNamespaces(rootOf(parsed), &namespaces);
+    EXPECT_EQ(namespacesIn(namespaces), "__defaultNamespace=urn:d p=urn:new q=urn:q ");
+    EXPECT_NE(namespaces.version(), version);
+  }
+  EXPECT_EQ(namespacesIn(namespaces), "p=urn:old q=urn:q ");
+  EXPECT_EQ(namespaces.version(), version);
 }
 
 /* Writes down the elements that it is called with, and stops at one named "stop". */
@@ -63,30 +92,49 @@
     *visitor->visited += name + "@" + visitor->row;
     BQTypeRef uri = namespaces.getValue(BQSTR("__defaultNamespace"));
     if (uri != nullptr) *visitor->visited += "(" + text(uri) + ")";
+    // The prefix e is written down only where it does not lead to the namespace that walk gives it.
+    std::string envelope = text(namespaces.getValue(BQSTR("e")));
+    if (envelope != "urn:Envelope") *visitor->visited += "(e=" + envelope + ")";
     *visitor->visited += " ";
     // Only an element named stop makes the handler return a message.
     return name == "stop" ? BQSTR("stopped") : nullptr;
   }
 };
 
-/* What a walk with three rows visits; the message, if any; what is left over. */
+/* Walks over the children of the element that it is called with, and drops what no row matches. */
+struct Descent {
+  const vx::XMLElementInterrogator* table = nullptr;
+  long count = 0;
+
+  static const BQString* handle(const BQTree* tree, const BQXMLNode*, NamespaceMap& namespaces,
+                                void* context) {
+    auto* descent = static_cast<Descent*>(context);
+    return vx::xmlInterrogateElements(tree, namespaces, descent->table, descent->count, nullptr);
+  }
+};
+
+/* What a walk with the table below visits; the message, if any; what is left over. */
 std::string walk(const char* document) {
+  SCOPED_TRACE(document);
   Value parsed = tree(document);
   NamespaceMap outer;
   outer.addValue(BQSTR("e"), BQSTR("urn:Envelope"));
   uint64_t version = outer.version();
   std::string visited;
   Visitor inEnvelope{&visited, "envelope"}, anywhere{&visited, "any"}, never{&visited, "never"};
+  Descent inside;
   // Rows are tried in order, with URI and local name compared ignoring case. A null URI accepts
-  // any namespace, so the third row is shadowed by the second, and the fifth row, with no name,
-  // receives nothing in the cases below.
+  // any namespace, so the third row is shadowed by the second, and the last row, with no name,
+  // receives nothing in the cases below. The children of a part are walked with the same table.
   const vx::XMLElementInterrogator table[] = {
       {BQSTR("urn:envelope"), BQSTR("Body"), Visitor::handle, &inEnvelope},
       {nullptr, BQSTR("body"), Visitor::handle, &anywhere},
       {nullptr, BQSTR("Body"), Visitor::handle, &never},
       {nullptr, BQSTR("stop"), Visitor::handle, &anywhere},
+      {nullptr, BQSTR("part"), Descent::handle, &inside},
       {nullptr, nullptr, Visitor::handle, &never},
   };
+  inside = {table, std::ssize(table)};
   Value unmatched = array({});
   const BQString* message =
       vx::xmlInterrogateElements(rootOf(parsed), outer, table, std::ssize(table), unmatched.as<BQArray>());
@@ -105,7 +153,8 @@
   // The root's own declarations are not applied, while a child's declarations count only for that
   // child. A redeclared prefix overrides the caller's map, and an undeclared prefix is matched
   // only by rows without a URI. A name with two colons matches no row, the walk ends at stop's
-  // message, and grandchildren are never visited.
+  // message, and grandchildren are visited only inside a part, whose handler walks on. What the part
+  // declares is in force for them, and a message from there ends the outer walk too.
   const std::pair<const char*, const char*> rows[] = {
       {"<r/>", ""},
       {"<r>text<x/>more<![CDATA[x]]><y/></r>", "+x +y "},
@@ -113,7 +162,21 @@
       {"<r><e:BODY/></r>", "e:BODY@envelope "},
       {"<r xmlns='urn:Envelope'><Body/></r>", "Body@any "}, /* the parent's own map is the caller's affair */
       {"<r><Body xmlns='URN:ENVELOPE'/><Body/></r>", "Body@envelope(URN:ENVELOPE) Body@any "},
-      {"<r><e:Body xmlns:e='urn:other'/><e:Body/></r>", "e:Body@any e:Body@envelope "},
+      {"<r><e:Body xmlns:e='urn:other'/><e:Body/></r>", "e:Body@any(e=urn:other) e:Body@envelope "},
+      {"<r><e:Body xmlns='urn:other'/></r>", "e:Body@envelope(urn:other) "},
+      {"<r><p:Body xmlns:p='URN:envelope'/><p:Body/></r>", "p:Body@envelope p:Body@any "},
+      {"<r xmlns:e='urn:other'><e:Body/></r>", "e:Body@envelope "},
+      /* declarations of a child that no row matches, and of one that ends the walk */
+      {"<r><x xmlns='urn:envelope' xmlns:e='urn:other'/><Body/><e:Body/></r>",
+       "Body@any e:Body@envelope +x "},
+      {"<r><stop xmlns='urn:d' xmlns:e='urn:other'/><Body/></r>",
+       "stop@any(urn:d)(e=urn:other) stopped "},
+      /* a walk inside a handler */
+      {"<r><part xmlns='urn:envelope' xmlns:e='urn:other'><Body/><e:Body/><x/></part><Body/><e:Body/></r>",
+       "Body@envelope(urn:envelope)(e=urn:other) e:Body@any(urn:envelope)(e=urn:other) "
+       "Body@any e:Body@envelope "},
+      {"<r><part xmlns='urn:envelope'><stop/><Body/></part><Body/></r>",
+       "stop@any(urn:envelope) stopped "},
       {"<r><undeclared:Body/><Bodyx/></r>", "undeclared:Body@any +Bodyx "},
       {"<r><a:b:body/></r>", "+a:b:body "},
       {"<r><x/><stop/><body/><y/></r>", "stop@any stopped +x "},
